The parameter check of the screw-driven stage warns when a value it divides by is zero, but it accepts a time step that is far too long for the mechanics. A stiff connection between nut and stage, or strong viscous friction of the rotation, can then make the computed motion grow from step to step, although the sheet passed the check. Please warn at the time step when it is too long for the axial vibration or for the friction, and state roughly the longest usable step. The run must still go ahead, and results must not change.

The whole-record check in ScrewStage::Table() ends with the test for a total inertia J1 + J2 of zero. That test, like the resolution test before it, asks whether the equations divide by zero. None of them relates the step h to the mechanics, so a sheet with perfectly ordinary values and a step that is too long gets no remark here. The shared time-loop rows only warn when h is exactly 0.

The problem comes from the integrator. Rk4Stepper takes classic fourth-order steps of fixed size, and such a step is only stable up to a limit. It does not enlarge an undamped oscillation as long as the angular frequency times h stays at or below 2√2, about 2.828. It does not enlarge a pure decay as long as the decay rate times h stays at or below about 2.785. Beyond these limits each step multiplies the motion by a factor above one, and the sheet fills with huge numbers that the physics does not contain.

Both rates follow from the equations in Derivative. The screw's acceleration contains minus Ks times the extension xn - y[2], times L / 2π, divided by J1 + J2. The stage's acceleration contains plus Ks times the same extension, divided by M. Converting the screw angle to nut travel multiplies by L / 2π once more, so the extension itself oscillates with the squared frequency Ks * ((L / 2π)² / (J1 + J2) + 1 / M). The term with B gives the rotation a decay rate of B / (J1 + J2). The units agree without a conversion factor, because mN/mm divided by kg is already 1/s².

An example shows the gap. I take Ks = 20000000, M = 5, J1 + J2 = 15, L = 2, B = 10 and h = 0.002. The frequency is about 2033 rad/s, so the product with h is about 4.07, and one step enlarges the undamped vibration roughly eightfold. The present checks say nothing about this sheet. With the new check, the cell of h gets a warning that the step is longer than about 1.39E-003 s. The same sheet with h = 0.0001 has a product of about 0.2 and stays free of the new warning. The friction limit for these values is about 4.18 s, so it plays no part.

A second example exercises the friction. With B = 1000000 and the other values as before, the decay rate is about 66667 per second and the limit is about 4.18E-005 s. A step of 0.0001 is then too long for the friction, although it is short enough for the vibration, and only the friction warning appears. This is why I keep two separate limits: each message names the cause, and the user learns whether to look at the stiffness or at B. If both limits are exceeded, both warnings appear at h.

I make this a warning and not a refusal. The two limits treat vibration and friction separately, while in the real system they act together, and damping can move the true limit somewhat. Hence the message says that the results may grow without bound, and it calls the number approximate. The module's habit for doubtful values is also to compute and warn, and RefuseOnProblems only throws for problems marked as refusing, so a run with such a sheet still produces its result. I considered computing the eigenvalues of the coupled linear system, but that is a lot of machinery for an early hint. The sampled controller has stability questions of its own, and I leave those out of this check.

The check belongs with the other whole-record checks, because it needs h, Ks, M, L, B and both inertias at once. A ValueRule sees only the value of a single cell, so it cannot express this. The shared stage code is not the right place either, since the frequency depends on the screw's lead and inertia, which are specific to this model.

Degenerate sheets must not collect misleading extra messages. If the total inertia is zero or negative, the check returns at once; the zero case already has its own warning. The vibration test requires positive Ks and M, and the friction test requires positive B, so neither a division by zero nor the square root of a negative number can occur. A zero or negative h never exceeds a positive limit. A zero lead simply removes the screw's share from the frequency. A step exactly at the limit is accepted, because the comparison is strict.

For the number in the message I use FormatReal, which result_sheet.h declares and which prints as in the C locale. A plain snprintf could write a decimal comma if the check runs in a host process with another locale. The form with two decimals and an exponent suits limits that range from microseconds to seconds. The equations in Derivative keep their arithmetic, so results stay the same to the last bit. I only add comments there that point to the check, because whoever changes those coefficients has to change the limits too.

A test should pin down that the first example with h = 0.002 gives one warning at h that does not refuse and contains 1.39E-003, and that h = 0.0001 gives no such warning. It should also cover the large B, which must produce the friction message alone, and a zero mass, which must not trigger the vibration message even with a long step.

@@ -1,4 +1,9 @@
 #include "screwstage.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quenzary::stages {
 
@@ -6,6 +11,47 @@
     "\x8e\x9e\x8a\xd4(s)\t\xc5\xaf\xc4\x95\xcf\x88\xca(mm)\t\xbd\xc3\xb0\xbc\xde\x95\xcf\x88\xca(mm)\t\x90\xa7\x8c\xe4"
     "\x93" "d\x97\xac(A)\t\xc5\xaf\xc4\x91\xac\x93x(mm/s)\t\xbd\xc3\xb0\xbc\xde\x91\xac\x93x(mm/s)\n",
     "時間(s)\tﾅｯﾄ変位(mm)\tｽﾃｰｼﾞ変位(mm)\t制御電流(A)\tﾅｯﾄ速度(mm/s)\tｽﾃｰｼﾞ速度(mm/s)\n"};
+
+namespace {
+
+// The largest rate times time step at which a classic fourth-order
+// Runge-Kutta step does not enlarge an undamped oscillation (2√2) and a
+// pure decay.
+constexpr double kOscillationLimit = 2.82842712474619;
+constexpr double kDecayLimit = 2.78529356340528;
+
+// Angular frequency (rad/s) at which nut and stage vibrate against each
+// other on the axial stiffness, without friction and control.
+double AxialRate(const ScrewStageParams& p) {
+  const double travel = p.L / kScrewTwoPi;  // mm per rad
+  return std::sqrt(p.Ks * (travel * travel / (p.J1 + p.J2) + 1 / p.M));
+}
+
+// Warns at the time step when it is above `longest`, the limit of `motion`.
+void WarnLongStep(const ParamTable<ScrewStageParams>& t, double h, double longest, const char* motion,
+                  std::vector<SheetProblem>& problems) {
+  if (!(h > longest)) return;
+  char text[kMaxField];
+  const std::size_t length = FormatReal("%.2E", 4, longest, text);
+  problems.push_back(t.Problem(&ScrewStageParams::h,
+                               "time step is longer than about " + std::string(text, length) + " s, the limit for " +
+                                   motion + ": the results may grow without bound",
+                               false));
+}
+
+// The time step against the two fast motions of the mechanics. Values for
+// which a motion has no such limit are passed over.
+void CheckTimeStep(const ParamTable<ScrewStageParams>& t, const ScrewStageParams& p,
+                   std::vector<SheetProblem>& problems) {
+  const double inertia = p.J1 + p.J2;
+  if (inertia <= 0) return;
+  if (p.Ks > 0 && p.M > 0)
+    WarnLongStep(t, p.h, kOscillationLimit / AxialRate(p), "the axial vibration of nut and stage", problems);
+  if (p.B > 0)
+    WarnLongStep(t, p.h, kDecayLimit * inertia / p.B, "the viscous friction of the rotation", problems);
+}
+
+}  // namespace
 
 const ParamTable<ScrewStageParams>& ScrewStage::Table() {
   using P = ScrewStageParams;
@@ -45,6 +91,8 @@
         if (p.J1 + p.J2 == 0)
           problems.push_back(
               t.Problem(&P::J1, "total moment of inertia J1 + J2 is 0: the results will not be finite", false));
+        // A step too long for the mechanics makes the integration diverge.
+        CheckTimeStep(t, p, problems);
       });
   return table;
 }
@@ -69,14 +117,16 @@
       const double r = p_.S == 0 ? p_.rR : p_.rL;
       I_ = PvController(r, p_.Kp, p_.Kv, p_.I0, p_.h).Current(q_, qPrev_);
       // Screw: motor torque, viscous friction, and the connection force
-      // turned into a torque on the screw through the lead.
+      // turned into a torque on the screw through the lead. CheckTimeStep
+      // takes its limits from the friction and stiffness terms here.
       return (p_.Kt * I_ - p_.B * y[1] - p_.Ks * (xn - y[2]) * p_.L / kScrewTwoPi) / (p_.J1 + p_.J2);
     }
     case 2:
       return y[3];
     default:
       // Stage: the connection force and Coulomb friction, which at exactly
-      // zero velocity pushes in the positive direction.
+      // zero velocity pushes in the positive direction. The stiffness over
+      // the mass is the stage's share of AxialRate.
       if (y[3] > 0) return (p_.Ks * (xn - y[2]) - p_.F) / p_.M;
       return (p_.Ks * (xn - y[2]) + p_.F) / p_.M;
   }
